The autosave tests don't pin down that an emergency copy ignores both the unchanged-text check and the autosave lock. Cover an emergency copy of text that a timed run skips, and one made beside another machine's lock. A regression there could cost a user the last copy of their work.

EmergencySave promises a copy made without the lock and without the digest test, while Save applies both. That difference matters most when the program is in trouble, because the emergency copy may be the last chance to keep the text. The first test currently ends by checking that the reloaded copy matches the editor and that MyModified is still true; its closing lines say nothing about an emergency copy. If EmergencySave were one day routed through Save to share code, those lines would still pass.

For the digest, I extend the end of that test, where autoSave, doc and the expected names are already at hand. A call to Save with bCheckMD5 true must return false, which shows that the text counts as unchanged at that moment. EmergencySave on the same text must then return true and add Song.04.~zvkabc to the names. If it compared digests, it would return false and that name would be missing. Asserting the skipped timed run first matters, because otherwise a written copy would not prove that the digest is ignored. I put this after the reload check so that expected.last() still names a copy made by Save.

For the lock, a new test leaves a lock file holding "4242\neditor\nanother-machine\n". Save takes over a lock from another machine, so a lock taken by mistake would show as a changed or missing file. The test therefore expects EmergencySave to return true, the lock file's bytes to be exactly what was written, and Song.01.~zvkabc to be the one copy. I prefer this to holding a live lock and measuring time: Save gives up on a live lock after a moment and writes anyway, so that variant would need a time limit and could be flaky on a slow machine.

I keep this apart from the lock table that ends just above it, because extra copies there would disturb its running count n. Nothing in the program has to change. I leave MyModified after an emergency copy unasserted, since the header promises an untouched flag for Save but does not say so for EmergencySave.

@@ -85,6 +85,12 @@
     copy.LoadFile(GetAutoSaveFolder() + expected.last(), QString(), true, false);
     EXPECT_EQ(S(copy.GetLinesText()), S(edit.GetLinesText()));
     EXPECT_TRUE(edit.MyModified);
+
+    // An emergency copy is written even where a timed run finds the text unchanged.
+    EXPECT_FALSE(autoSave.Save(edit, doc, true));
+    EXPECT_TRUE(autoSave.EmergencySave(edit, doc));
+    expected << QStringLiteral("Song.04.~zvkabc");
+    EXPECT_EQ(AutoSaveNames(), expected);
 }
 
 // The lock left by another run: a crash between creating and filling it, a machine sharing the
@@ -163,6 +169,21 @@
     }
 }
 
+// A save would take this lock over and release it; an emergency copy does not touch it.
+TEST_F(AutoSaveTest, AnEmergencyCopyLeavesTheLockAlone)
+{
+    const QString lockName = GetDataRootFolder() + QStringLiteral("zvk_autosave.lock");
+    const QByteArray left("4242\neditor\nanother-machine\n");
+    ASSERT_TRUE(WriteBytes(lockName, left));
+
+    TQXABCSynRichEdit edit;
+    edit.SetLinesText(Doc(QStringLiteral("1 2 3")));
+    TZvk4AutoSave autoSave;
+    EXPECT_TRUE(autoSave.EmergencySave(edit, QStringLiteral("/songs/Song.zvkabc")));
+    EXPECT_EQ(ReadBytes(lockName), left);
+    EXPECT_EQ(AutoSaveNames(), QStringList{QStringLiteral("Song.01.~zvkabc")});
+}
+
 TEST_F(AutoSaveTest, UntitledDocumentsUseTheTitleButEmergencyCopiesTheDefaultName)
 {
     TQXABCSynRichEdit edit;
